The tests for the port list and the status strip leave some behaviour of their helpers unchecked. virtualEntryText, lampStyle and textStyle are never called directly. buildEntries is checked only with both sources filled or both empty, with a single extra path, and without the port name of the entry that has no description. A wrong label, a wrong port handed to the worker or a broken style sheet could therefore go unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the descriptive comments accurate.

The comments at the top describe the scope of this test as the naming rules of the port list and the progress text of the status strip. The two headers declare slightly more than that. portlist also has virtualEntryText, and statusstrip has two inline functions, lampStyle and textStyle, which build style sheet strings for the result lamp and the result text. They are free functions without widgets, so they fit the way this class already works.

The first gap is virtualEntryText. The order test for buildEntries expects "虚拟助听器(/dev/pts/4)" for its extra path, and buildEntries probably gets that text from virtualEntryText. That is indirect evidence at best, because if buildEntries assembled the text itself, virtualEntryText could drift and this expectation would still hold. A direct check removes the dependence on how the two are wired together.

The second gap is in the buildEntries test. It passes two system ports and one extra path, and then checks the text and portName of the first and third entries. For the second entry it checks only the text "(ttyS0)". That entry is the interesting one, because it has no description, and portName is what the worker receives when the entry is opened. If portName came back as an empty string or as "(ttyS0)", the present lines would accept it. With a comparison against "ttyS0", either of those values fails.

The same test covers both sources together and, in its last line, neither of them. It says nothing about one source being empty while the other is not, although that is an ordinary situation: a machine may have real ports and no extra paths, or only a pseudo-terminal. It also has a single extra path, so it cannot show whether several extra paths keep their order. I want a separate slot for this, because the existing slot's name speaks of system order followed by extras, and a failure in a one-source case should be reported under its own name.

For the system-only case I pass "USB Serial Port" on COM3 and an empty description on COM5, with no extra paths. The result should be two entries, reading "USB Serial Port(COM3)" and "(COM5)", and the second should carry the port name COM5. For the extras-only case I pass "/tmp/ttyV1" before "/dev/pts/4". That order is deliberately not alphabetical, so a sorted result would fail as well as a reversed one. The header promises one entry per extra path, and keeping the given order is the natural reading of that. The implementation is probably a plain loop over the list.

The table for virtualEntryText pairs a path with the full entry text. For "/dev/pts/3" the expected text is "虚拟助听器(/dev/pts/3)", which is also the example the header gives. The second row uses "/tmp/ttyV1", so the function is not tied to one directory. Each row then passes the entry through portNameFromEntry and expects the path back. The entryText test just above makes the same round trip for ordinary ports, and it matters equally here, because a path with slashes has to survive whole.

The style functions need literal expectations. For the colour red, lampStyle should return "border-radius:8px;background-color:red;" and textStyle should return "color:red;". Today nothing here would object if the two were swapped or if the closing semicolon were lost. Building the expected string from the same template inside the test would only repeat the code, so I write out both results in every row. One table serves both functions, since they take the same input and differ only in what surrounds the colour.

Both functions take a const char pointer, so the colour column is a QByteArray and the test passes constData(). The cells need an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the column type. Besides red I include a hex colour and an rgb() colour. They show that the text is inserted unchanged, including the hash sign, the commas and the parentheses.

I considered checking the styles by applying them to a widget, but that would need a GUI application, and the class comment says that these functions are called without any widget. Comparing strings keeps the test that simple. It does not prove that the lamp looks round on screen, only that the style sheet asks for the right radius and colour.

The two descriptive comments have to change along with the tests. The opening line should name the result styles too. The class comment calls the checks table-driven, but the buildEntries checks are written out as plain assertions, and the one-source slot adds more of that kind, so "most of them table-driven" is the accurate wording. No expectation that exists today is loosened, and no production code has to change.

@@ -1,12 +1,12 @@
-// Naming rules of the port list and the progress text of the status strip.
+// Naming rules of the port list, and the progress text and result styles of the status strip.
 
 #include "panels/portlist.h"
 #include "panels/statusstrip.h"
 
 #include <QtTest>
 
-// Table-driven checks of the port-list naming helpers and the status strip's progress text, all
-// free functions called without any widget.
+// Checks of the port-list naming helpers and of the status strip's progress text and result
+// styles, most of them table-driven; all are free functions called without any widget.
 class TestFrameLogic : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,24 @@
         QCOMPARE(portlist::entryText(description, port), entry);
         // Whatever the system calls a port, the name comes back out.
         QCOMPARE(portlist::portNameFromEntry(entry), port);
+    }
+
+    // A device path that the system does not list gets a fixed description in front of it, and the
+    // whole path, slashes included, comes back out of the entry text.
+    void virtualEntryText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "虚拟助听器(/dev/pts/3)";
+        QTest::newRow("other directory") << "/tmp/ttyV1" << "虚拟助听器(/tmp/ttyV1)";
+    }
+
+    void virtualEntryText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, entry);
+        QCOMPARE(portlist::virtualEntryText(path), entry);
+        QCOMPARE(portlist::portNameFromEntry(entry), path);
     }
 
     // The expected name is the text inside the final parenthesised group, so a description with
@@ -83,9 +101,25 @@
         QCOMPARE(entries.at(0).text, QStringLiteral("B port(ttyS1)"));
         QCOMPARE(entries.at(0).portName, QStringLiteral("ttyS1"));
         QCOMPARE(entries.at(1).text, QStringLiteral("(ttyS0)"));
+        QCOMPARE(entries.at(1).portName, QStringLiteral("ttyS0"));
         QCOMPARE(entries.at(2).text, QStringLiteral("虚拟助听器(/dev/pts/4)"));
         QCOMPARE(entries.at(2).portName, QStringLiteral("/dev/pts/4"));
         QVERIFY(portlist::buildEntries({}, {}).isEmpty());
+    }
+
+    // With one source empty, the entries of the other stand alone in the order they are given in.
+    void buildEntriesFromOneSource()
+    {
+        const auto systemOnly = portlist::buildEntries({{"USB Serial Port", "COM3"}, {"", "COM5"}}, {});
+        QCOMPARE(systemOnly.size(), 2);
+        QCOMPARE(systemOnly.at(0).text, QStringLiteral("USB Serial Port(COM3)"));
+        QCOMPARE(systemOnly.at(1).text, QStringLiteral("(COM5)"));
+        QCOMPARE(systemOnly.at(1).portName, QStringLiteral("COM5"));
+
+        const auto extrasOnly = portlist::buildEntries({}, QStringList{"/tmp/ttyV1", "/dev/pts/4"});
+        QCOMPARE(extrasOnly.size(), 2);
+        QCOMPARE(extrasOnly.at(0).portName, QStringLiteral("/tmp/ttyV1"));
+        QCOMPARE(extrasOnly.at(1).portName, QStringLiteral("/dev/pts/4"));
     }
 
     // The percentage is (value - minimum) / (maximum - minimum), shown with two decimals: 150 in
@@ -117,6 +151,30 @@
         QFETCH(QString, text);
         QCOMPARE(statusstrip::progressText(value, minimum, maximum), text);
     }
+
+    // The lamp takes the colour as its background and the result text as its foreground; either
+    // way the colour goes in exactly as it is given.
+    void resultStyles_data()
+    {
+        QTest::addColumn<QByteArray>("colour");
+        QTest::addColumn<QString>("lamp");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named") << QByteArray("red")
+                               << "border-radius:8px;background-color:red;" << "color:red;";
+        QTest::newRow("hex") << QByteArray("#00aa00")
+                             << "border-radius:8px;background-color:#00aa00;" << "color:#00aa00;";
+        QTest::newRow("rgb") << QByteArray("rgb(0,170,0)")
+                             << "border-radius:8px;background-color:rgb(0,170,0);" << "color:rgb(0,170,0);";
+    }
+
+    void resultStyles()
+    {
+        QFETCH(QByteArray, colour);
+        QFETCH(QString, lamp);
+        QFETCH(QString, text);
+        QCOMPARE(statusstrip::lampStyle(colour.constData()), lamp);
+        QCOMPARE(statusstrip::textStyle(colour.constData()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameLogic)
